The refresh pass benchmarks only measure a schedule of 10,000 refreshables, so they cannot show whether the cost per refreshable holds as documents grow. They also miss the ordinary cycle, in which dirt is raised, a pass runs and the dirt is cleared at its end. Measure passes at 1,000, 10,000 and 100,000 refreshables, with the size as part of each benchmark's name, and cover that cycle at the same sizes. Each result should also report how many clean tests held per pass, so that timings can be read against the work done.

Both benchmarks build their `Schedule` from one constant, `Refreshables`, which is 10000. The constant fixes the number of `Step` objects allocated, the bound of the scheduling loop and the divisor behind the `per_refreshable` counter. One size gives one point, and one point says nothing about growth. A pass walks ordered maps of callbacks and touches every step, so the cost per step probably rises once the steps no longer fit in the cache, and that is what a maintainer would want to see.

The second gap is in what the two cases cover. `BM_PassNothingDirty` schedules the cleaner, but there is never any dirt for it to clear. `BM_PassWithRaisedDirt` raises ids 4 and 20 once during set-up and leaves the cleaner out, so the ids stay for every pass. Neither case raises dirt, runs a pass and has the cleaner clear real dirt, although that is the ordinary sequence in use.

The third gap is that the results do not say how much work was found. Each `Step` counts in `work` how often a rule asked for cleaning, but the benchmarks only hand `s.steps[0].work` to `DoNotOptimize`. A change that made the rules answer wrongly could make the passes faster, and the output would look like an improvement.

I make the size a constructor argument of `Schedule` and keep it in a member, `count`. The alternative is to leave the constant alone and add separate schedules for the other sizes, but then the divisor of `per_refreshable` would have to be kept in step by hand. If the schedule had 1,000 steps and the divisor stayed at 10,000, the reported time per refreshable would be a tenth of the true one. Taking the divisor from `s.count` removes that risk.

The sizes come from the benchmark library's own range support. With a multiplier of 10 and a range from 1000 to 100000, it runs 1000, 10000 and 100000. The old size is therefore still measured, and its figures can be set beside earlier ones. The library appends the argument to the name, so `BM_PassNothingDirty` becomes `BM_PassNothingDirty/10000` and its two siblings. A comparison that matches exact names has to be pointed at the new name, which is why the task states this openly.

Member order needs care, because the existing comment relies on it: the refresher must exist before `dirt` receives its address. I declare `count` after `dirt` and before `steps`, and the initialiser list follows the same order. The array is allocated from the constructor parameter, so it does not depend on `count` being set first. The comments that mention 10,000 steps and 2,000 steps per level become wrong for other sizes, so they change too. All three sizes divide by five, so each of the five levels gets exactly a fifth of the steps.

For the work counter I add `cleanings()`, which sums `work` over all the steps, and report it with `kAvgIterations`, so the figure is per pass. The sum is taken after the timed loop and adds nothing to the measured time. It reads every step's count, so it also does the job of the old `DoNotOptimize` call, which only observed the first step. The shared reporting function now does more than the per-refreshable rate, so I rename it to `report`.

The counter has a value that can be worked out by hand. By my reading of the rules, ids 4 and 20 make eight of the 40 rules hold, and each rule is asked about equally often as a step's first rule and as its second. A step therefore finds 0.4 cleanings on average, which should give 400, 4,000 and 40,000 per pass at the three sizes. This rests on dirt ids counting from 1 in the order they are handed out, which is how `ObDirty` describes its counter. I put the eight-of-40 fact in a comment beside the ids so that a reader can check the output against it.

Take the raised-dirt case at 10,000 refreshables. Today it prints a time and a time per refreshable, with no sign of how many tests held. With the new lines, the run named `BM_PassWithRaisedDirt/10000` prints the same two figures and should add a cleanings figure of 4,000. The nothing-dirty case should show 0, since no id is ever raised there.

The new case, `BM_PassDirtRaisedAndCleared`, builds the schedule with the cleaner and raises the two ids inside the timed loop, just before each pass. I keep the raising inside the timing rather than pausing the timer. Pausing and resuming on every iteration has a cost of its own, and two insertions are tiny beside a pass of at least 1,000 steps. The ids move into one constant and one `raiseDirt()` function, so both dirty cases put the same dirt before the rules and should agree on the cleanings figure.

Output during the loop is a real concern in this case. The traces of this program reach standard output, and raising or clearing dirt may well trace. I therefore declare `Quiet` first in the function, so that set-up, the loop and the schedule's destruction are all silent. The library prints its results after the benchmark function returns, when standard output is already restored. If those calls do trace, formatting the text is still timed, which is fair because it is part of what the calls cost. The two comments on `Quiet` speak only of set-up, so they are adjusted.

One thing still has to be checked. `doRefreshIfNeeded` may run a pass only when one has been requested, and the loops never call `setNeedsRefresh`. The existing benchmarks probably rely on it running regardless, and I do not change that. The new counter would expose the opposite behaviour, though: if only the first of many iterations did the work, the cleanings average in the dirty cases would fall towards zero instead of staying at 4,000. I leave this as a reported figure rather than making the benchmark fail on it.

The largest size has a price. The library calls a benchmark function several times while it settles on an iteration count, and each call builds a fresh schedule, so 100,000 steps are allocated and scheduled more than once. None of that is timed, but the whole run takes longer. I stop at 100,000 for that reason, and because two factors of ten are enough to show a trend.

There is no separate test to write for a benchmark, but its output can be checked. The three cases should each appear at three sizes. The cleanings figure should be zero without dirt, and equal between the two dirty cases at any given size. If the cycle case showed fewer cleanings than the case where dirt stays, the dirt would be going away before the steps had asked about it, which is the kind of ordering fault these timings alone would hide.

@@ -1,5 +1,6 @@
-// One refresh pass over a document-sized schedule: 10,000 refreshables spread over the levels the
-// views use, each asking the dirt engine about two of 40 clean rules over 38 dirt ids.
+// One refresh pass over schedules of 1,000, 10,000 and 100,000 refreshables spread over the levels
+// the views use, each asking the dirt engine about two of 40 clean rules over 38 dirt ids: without
+// dirt, with dirt that stays, and with dirt raised before each pass and cleared at its end.
 #include "ObCleanAnd.h"
 #include "ObCleanIfDirty.h"
 #include "ObCleanIfNotDirty.h"
@@ -18,7 +19,13 @@
 
 namespace {
 
-constexpr int Refreshables = 10000;
+// The numbers of refreshables measured: from the smallest to the largest, times SizeStep each.
+constexpr int SmallestDocument = 1000;
+constexpr int LargestDocument = 100000;
+constexpr int SizeStep = 10;
+// The dirt of the dirty passes. Ids count from 1, so these are ids[3] and ids[19] below; they make
+// 8 of the 40 rules hold, which gives 0.4 cleanings per refreshable and pass.
+constexpr unsigned int RaisedDirt[] = {4, 20};
 constexpr int DirtIds = 38;
 constexpr int Rules = 40;
 
@@ -40,8 +47,9 @@
 struct Schedule
 {
     // Members are built in declaration order, so the refresher exists before dirt is given its
-    // address; all 10,000 steps are allocated at once.
-    explicit Schedule(bool clearAtEnd) : refresher(false), dirt(nullptr, &refresher), steps(new Step[Refreshables])
+    // address; all steps are allocated at once.
+    Schedule(int refreshables, bool clearAtEnd)
+        : refresher(false), dirt(nullptr, &refresher), count(refreshables), steps(new Step[refreshables])
     {
         std::vector<unsigned int> ids;
         for (int i = 0; i < DirtIds; ++i)
@@ -63,9 +71,9 @@
                                                                       new ObCleanIfNotDirty(ids[5]), nullptr),
                                                        nullptr));
         rules.push_back(dirt.initCleanable("step_nested"));
-        // Levels cycle with i % 5, so each of the five levels gets 2,000 steps.
+        // Levels cycle with i % 5, so each of the five levels gets a fifth of the steps.
         int const levels[] = {150, 200, 450, 499, 500};
-        for (int i = 0; i < Refreshables; ++i) {
+        for (int i = 0; i < count; ++i) {
             Step& s = steps[i];
             s.dirt = &dirt;
             // The two rules differ in stride; for example, i = 10 takes rules[10] and rules[73 %
@@ -88,17 +96,34 @@
         void clean(aRefreshContext*) { dirt->clearAllDirt(); }
     };
 
+    void raiseDirt()
+    {
+        for (unsigned int id : RaisedDirt)
+            dirt.setDirty(id, false);
+    }
+
+    // How often a rule asked for cleaning, over all steps and all passes so far.
+    long cleanings() const
+    {
+        long sum = 0;
+        for (int i = 0; i < count; ++i)
+            sum += steps[i].work;
+        return sum;
+    }
+
     aRefresher refresher;
     ObDirty dirt;
+    int const count;
     std::unique_ptr<Step[]> steps;
     Cleaner cleaner;
 };
 
-// The set-up traces every id it hands out; those lines would bury the results.
+// The set-up traces every id it hands out, and raising or clearing dirt may trace as well; those
+// lines would bury the results.
 struct Quiet
 {
     // Flushing before redirecting sends pending output to the real standard output; the destructor
-    // flushes again so set-up output lands in /dev/null before descriptor 1 is restored.
+    // flushes again so silenced output lands in /dev/null before descriptor 1 is restored.
     Quiet()
     {
         std::fflush(stdout);
@@ -116,12 +141,17 @@
     int saved;
 };
 
-void perRefreshable(benchmark::State& state)
-{
-    // Inverting the per-iteration rate over 10,000 refreshables reports time per refreshable
-    // instead of refreshables per second.
+// Called after the timed loop, so that summing the steps is not measured.
+void report(benchmark::State& state, Schedule const& s)
+{
+    // Inverting the per-iteration rate over the schedule's refreshables reports time per
+    // refreshable instead of refreshables per second.
     state.counters["per_refreshable"] =
-        benchmark::Counter(Refreshables, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(s.count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The tests that held in one pass: the work a timing stands for. Reading every step's count
+    // also stops the tests in refresh from being optimised away.
+    state.counters["cleanings"] =
+        benchmark::Counter(static_cast<double>(s.cleanings()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_PassNothingDirty(benchmark::State& state)
@@ -131,33 +161,54 @@
     std::unique_ptr<Schedule> made;
     {
         Quiet q;
-        made = std::make_unique<Schedule>(true);
+        made = std::make_unique<Schedule>(static_cast<int>(state.range(0)), true);
     }
     Schedule& s = *made;
     for (auto _ : state)
         s.refresher.doRefreshIfNeeded(nullptr);
-    perRefreshable(state);
-    // Keeping the first step's count observed stops the tests in refresh from being optimised
-    // away.
-    benchmark::DoNotOptimize(s.steps[0].work);
-}
-BENCHMARK(BM_PassNothingDirty)->Unit(benchmark::kMicrosecond);
+    report(state, s);
+}
+BENCHMARK(BM_PassNothingDirty)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PassWithRaisedDirt(benchmark::State& state)
 {
     std::unique_ptr<Schedule> made;
     {
         Quiet q;
-        made = std::make_unique<Schedule>(false); // the raised ids stay for every pass
-        made->dirt.setDirty(4, false);
-        made->dirt.setDirty(20, false);
+        // Without the cleaner the raised ids stay for every pass.
+        made = std::make_unique<Schedule>(static_cast<int>(state.range(0)), false);
+        made->raiseDirt();
     }
     Schedule& s = *made;
     for (auto _ : state)
         s.refresher.doRefreshIfNeeded(nullptr);
-    perRefreshable(state);
-    benchmark::DoNotOptimize(s.steps[0].work);
-}
-BENCHMARK(BM_PassWithRaisedDirt)->Unit(benchmark::kMicrosecond);
+    report(state, s);
+}
+BENCHMARK(BM_PassWithRaisedDirt)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMicrosecond);
+
+// The ordinary cycle: a change raises dirt, the steps ask about it, the cleaner clears it.
+void BM_PassDirtRaisedAndCleared(benchmark::State& state)
+{
+    // Dirt is raised and cleared in every iteration, so the timed loop is silenced along with the
+    // set-up; being declared first, q also outlives the schedule.
+    Quiet q;
+    Schedule s(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        // Timed with the pass: pausing the timer would cost more than raising two ids.
+        s.raiseDirt();
+        s.refresher.doRefreshIfNeeded(nullptr);
+    }
+    report(state, s);
+}
+BENCHMARK(BM_PassDirtRaisedAndCleared)
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestDocument, LargestDocument)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
